The constant-key test in the multiband suite only checks the numbers for the low and high bands. Its keys contain nothing that the mid band hears, and the mid threshold sits at 0 dB, so the mid reduction is only expected to be zero. A wrong mid threshold, ratio or gain would get through this test. Please have it also cover keys that drive the mid band: alone with the high band, together with the low band, and below its threshold. Check reductions, tone gains and the detector meters of the bands that hear the key, and keep the existing cases as strict as they are.

ConstantKeyReductionsMatchTheCrossoverAlgebra builds its key from two components, a DC offset `key_low` and an alternation `key_high` at the Nyquist frequency. Both keep a constant magnitude after filtering, so the expected reduction is a closed formula and needs no model of the attack and release. The price is that DC ends up in the low band and the Nyquist component in the high band, while the mid band hears practically nothing.

The assertions reflect that. `m.value(1)` is compared with 0.0, and the options set `mid_threshold_db` to 0. In the expected tone gain, `lp(f_high)` carries no mid gain, because that gain is always 1. If the device read the wrong threshold for the mid band, or applied the mid reduction to another band's signal, this test would probably still pass. In a three-band compressor that is a large hole.

The obvious remedy is a sine in the middle of the mid band as the key, but its rectified level swings between zero and its peak. The reduction would then depend on how attack and release chase that ripple. I would have to copy the device's smoothing into the test or accept a wide tolerance. Neither fits a test whose strength is that it works from the crossover algebra alone.

There is one frequency that avoids the ripple. A tone at a quarter of the sample rate has four samples per period, and when its phase is π/4 those samples are +, -, -, + of one and the same magnitude. An amplitude of `key_mid` times the square root of 2 makes that magnitude exactly `key_mid`. The detector then sees a constant level, just as it does for DC and for the Nyquist alternation.

The filters shift the phase, so the tone must arrive at π/4 after the key's crossover rather than before it. The test already has `band`, which gives the complex response of a fourth-order band in double precision. I multiply the high-pass at `f_low` by the low-pass at `f_high`, both at the quarter-rate frequency, and start the tone at π/4 minus the argument of that product. The sample index is taken modulo 4, so the cosine's argument stays small over the whole run.

This tone also reaches the high band, because a quarter of the rate lies above any high crossover I use here. That helps instead of hurting. In this crossover the fourth-order low-pass and high-pass outputs have the same phase, since their ratio is the fourth power of a real prewarped frequency ratio. One starting phase therefore gives both bands a constant magnitude, and the high band's expected level is `key_mid` times the magnitude of `to_high`.

What does not work is combining the quarter-rate tone with the Nyquist alternation. In the high band their sum would jump between two magnitudes, and the formula would no longer hold. I put an ASSERT_TRUE at the top of the case loop, so that a future case mixing the two fails with an obvious cause instead of a puzzling gain error. Combining the tone with DC is fine, because the high-pass at `f_low` removes DC from mid and high, and the low band passes only a negligible remainder of the tone.

Take the first mid case: 48 kHz, crossovers 150 and 10000 Hz, `key_mid` 0.5. The prewarped ratio of 12 kHz to 10 kHz is about 1.303, so the low-pass passes about 0.257 and the high-pass about 0.743. The mid level is about 0.129, or -17.8 dB, and the high level about 0.371, or -8.6 dB. With a mid threshold of -36 dB and a ratio of 2.5, the mid reduction is about 10.9 dB. The high band, at -30 dB and a ratio of 3, gives about 14.3 dB. With the present `mid_threshold_db` of 0, the same mid level would cause no reduction at all.

The second mid case adds a `key_low` of 0.1 at 44.1 kHz, so all three bands turn down at once. The low level is -20 dB, which is 10 dB over its threshold and gives 7.5 dB at a ratio of 4. The third case uses a high crossover of 8000 Hz and a `key_mid` of 0.1. Here the low-pass passes a tenth, so the mid band hears -40 dB, 4 dB under its threshold, while the high band at about -20.9 dB still reduces by about 6 dB. That pins down that a mid band hearing a real signal stays at zero when it should.

The mid threshold and ratio differ from those of the low and high bands on purpose. If the values of two bands were swapped, the numbers would move far beyond the tolerances. All cases share these settings, so the four existing keys now also run with a mid threshold of -36 dB. Their mid level settles at practically zero, so the expected reduction is still 0. For a zero expectation I keep the tolerance of 1e-6, and only a non-zero mid reduction gets the 0.01 dB that low and high already use.

I also compare the detector meters, which should sit three slots above the reductions, with the computed levels. A wrong reduction alone does not say whether the key split or the gain computer is at fault, and the level separates the two. For the existing key of 0.5, the low meter should read about -6.02 dB next to the reduction of 17.98 dB. A reduction within 0.01 dB at a ratio of 3 means a level within 0.015 dB, so 0.02 dB is a fair tolerance. Bands with no level in the key are skipped, because rounding or leakage could decide what they read.

The expected tone gain has two branches. The simple formula with the fourth power of W holds when only the low band turns down, so its condition must now also require `key_mid` to be zero. Otherwise the mid cases would fall into it and get a wrong expectation. The general branch multiplies `lp(f_high)` by `g_mid`, which leaves the result unchanged for the existing keys, where `g_mid` is 1. I name the sum of mid and high `rest`, so the line stays readable.

The order of the declarations needs care. `f_low` and `f_high` are now needed to build the key, so they move ahead of it together with the comment about the 1.5× clamp. The clamp matters there as well, because the phase must come from the crossover the device really uses. For the existing cases the tone term is zero, so their key samples keep the same values.

Nothing outside the test has to change. The option names `mid_threshold_db` and `mid_ratio` belong to the device's row, and the meter values come through `DeviceMeters::value` as before. I leave makeup gain out, because it is a separate question from whether each band follows its key. The comment at the top of the test source should also describe the wider coverage, since "a constant key" is no longer accurate for a tone that only becomes constant inside the bands.

@@ -1,7 +1,8 @@
 /*
  * Tests MultibandDevice through the test rig. The checks are: a flat sum when no band reduces;
- * reductions and tone gains under a constant key worked out from the crossover's transfer
- * functions in double precision; a key that is one frame short being ignored; empty blocks; and
+ * reductions, detector levels and tone gains of the three bands under a key that they hear at a
+ * constant magnitude, worked out from the crossover's transfer functions in double precision; a
+ * key that is one frame short being ignored; empty blocks; and
  * the scope and history feeds. crossover_options overlays crossover frequencies and extra settings
  * on the device defaults.
  */
@@ -71,35 +72,62 @@
 TEST(Multiband, ConstantKeyReductionsMatchTheCrossoverAlgebra) {
     struct Case {
         Crossover crossover;
-        double key_low, key_high;  // DC and Nyquist amplitudes of the key
+        // Amplitudes of the key at DC, at a quarter of the rate and at Nyquist. The quarter-rate
+        // tone reaches the mid and the high band; its figure is the magnitude of every sample a
+        // band would hear if it passed the tone whole.
+        double key_low, key_mid, key_high;
         std::vector<double> tones;
     };
     const Case cases[] = {
-        {{48000, 150, 3000}, 0.5, 0.0, {50, 150, 400, 1000}},
-        {{96000, 300, 5000}, 0.25, 0.0, {100, 300, 900}},
-        {{48000, 150, 3000}, 0.5, 0.25, {100, 1000, 3000, 8000}},
+        {{48000, 150, 3000}, 0.5, 0.0, 0.0, {50, 150, 400, 1000}},
+        {{96000, 300, 5000}, 0.25, 0.0, 0.0, {100, 300, 900}},
+        {{48000, 150, 3000}, 0.5, 0.0, 0.25, {100, 1000, 3000, 8000}},
         // The high crossover moves up to 1.5 times the low one: 900 Hz.
-        {{48000, 600, 800}, 0.1, 0.5, {300, 900, 2000}},
+        {{48000, 600, 800}, 0.1, 0.0, 0.5, {300, 900, 2000}},
+        // Mid and high turned down, then all three bands.
+        {{48000, 150, 10000}, 0.0, 0.5, 0.0, {100, 1000, 5000, 10000}},
+        {{44100, 600, 10000}, 0.1, 0.5, 0.0, {300, 2000, 10000}},
+        // The mid band hears a tenth of the tone, -40 dB, and stays under its threshold.
+        {{48000, 150, 8000}, 0.0, 0.1, 0.0, {1000, 8000}},
     };
     const double low_threshold = -30, low_ratio = 4, high_threshold = -30, high_ratio = 3;
+    // Unlike the other two bands' settings, so that a mix-up of bands shows.
+    const double mid_threshold = -36, mid_ratio = 2.5;
     for (const Case& c : cases) {
+        // Together these two would give the high band a level that changes from sample to sample.
+        ASSERT_TRUE(c.key_mid == 0.0 || c.key_high == 0.0);
         const Crossover& x = c.crossover;
         SCOPED_TRACE(::testing::Message() << x.rate << " Hz, crossovers " << x.low_hz << " and " << x.high_hz
-                                          << ", key " << c.key_low << " + " << c.key_high);
+                                          << ", key " << c.key_low << " + " << c.key_mid << " + " << c.key_high);
         const auto frames = static_cast<std::size_t>(1.5 * x.rate);
+        // Same 1.5× clamp as the device applies to the high crossover.
+        const double f_low = x.low_hz, f_high = std::max(x.high_hz, 1.5 * x.low_hz);
+        // What the key's crossover passes of the quarter-rate tone into mid and high.
+        const double quarter = x.rate / 4.0;
+        const std::complex<double> key_rest = band(true, x.rate, f_low, quarter);
+        const std::complex<double> to_mid = key_rest * band(false, x.rate, f_high, quarter);
+        const std::complex<double> to_high = key_rest * band(true, x.rate, f_high, quarter);
+        // At a phase of π/4 all four samples of the tone's period have the same magnitude. The tone
+        // starts so that it has this phase behind the filters, where mid and high are in phase.
+        const double start = std::numbers::pi / 4.0 - std::arg(to_mid);
         StereoBuffer key(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            key.left[i] = key.right[i] = static_cast<float>(c.key_low + (i % 2 ? -c.key_high : c.key_high));
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double turn = std::numbers::pi / 2.0 * static_cast<double>(i % 4);
+            const double tone = c.key_mid * std::numbers::sqrt2 * std::cos(turn + start);
+            key.left[i] = key.right[i] = static_cast<float>(c.key_low + tone + (i % 2 ? -c.key_high : c.key_high));
+        }
         const auto reduction = [](double level, double threshold, double ratio) {
             // Mirrors the device: level above threshold times (1 − 1/ratio), and 0 for a silent
             // key. For key_low 0.5: -6.02 dB is 23.98 dB over -30, times 0.75 gives 17.98 dB.
             return level > 0 ? std::max(to_db(level) - threshold, 0.0) * (1.0 - 1.0 / ratio) : 0.0;
         };
-        const double gr_low = reduction(c.key_low, low_threshold, low_ratio);
-        const double gr_high = reduction(c.key_high, high_threshold, high_ratio);
-        const double g_low = from_db(-gr_low), g_high = from_db(-gr_high);
-        // Same 1.5× clamp as the device applies to the high crossover.
-        const double f_low = x.low_hz, f_high = std::max(x.high_hz, 1.5 * x.low_hz);
+        // The constant level each band hears; the tone's share in the low band is negligible.
+        const double levels[] = {c.key_low, c.key_mid * std::abs(to_mid),
+                                 c.key_high + c.key_mid * std::abs(to_high)};
+        const double gr_low = reduction(levels[0], low_threshold, low_ratio);
+        const double gr_mid = reduction(levels[1], mid_threshold, mid_ratio);
+        const double gr_high = reduction(levels[2], high_threshold, high_ratio);
+        const double g_low = from_db(-gr_low), g_mid = from_db(-gr_mid), g_high = from_db(-gr_high);
 
         for (const double f : c.tones) {
             SCOPED_TRACE(::testing::Message() << f << " Hz");
@@ -108,18 +136,25 @@
                                                      {"low_ratio", low_ratio},
                                                      {"high_threshold_db", high_threshold},
                                                      {"high_ratio", high_ratio},
-                                                     {"mid_threshold_db", 0},
+                                                     {"mid_threshold_db", mid_threshold},
+                                                     {"mid_ratio", mid_ratio},
                                                      {"attack_ms", 0.5},
                                                      {"release_ms", 20}}));
             const StereoBuffer in(testing::sine(f, -20, x.rate, frames));
             const StereoBuffer out = rig.run(in, BlockSizes::fixed(512), {}, &key);
             const DeviceMeters& m = *rig.device().meters();
             EXPECT_NEAR(m.value(0), gr_low, 0.01);
-            EXPECT_NEAR(m.value(1), 0.0, 1e-6);
+            EXPECT_NEAR(m.value(1), gr_mid, gr_mid == 0.0 ? 1e-6 : 0.01);
             EXPECT_NEAR(m.value(2), gr_high, 0.01);
+            // The detector meters show the levels the reductions were worked out from.
+            for (std::size_t b = 0; b < 3; ++b) {
+                if (levels[b] > 0.0) {
+                    EXPECT_NEAR(m.value(b + 3), to_db(levels[b]), 0.02) << b;
+                }
+            }
 
             double expected;
-            if (c.key_high == 0.0) {
+            if (c.key_mid == 0.0 && c.key_high == 0.0) {
                 // Only the low band turned down: |g + W^4| / |1 + W^4| of the prewarped ratio.
                 const double w = std::tan(std::numbers::pi * f / x.rate) / std::tan(std::numbers::pi * f_low / x.rate);
                 expected = to_db((g_low + std::pow(w, 4)) / (1.0 + std::pow(w, 4)));
@@ -129,8 +164,8 @@
                 // Mirrors low_allpass_: the low band passes through LP + HP at f_high before being
                 // summed.
                 const std::complex<double> allpass = lp(f_high) + hp(f_high);
-                expected =
-                    to_db(std::abs(g_low * lp(f_low) * allpass + hp(f_low) * (lp(f_high) + g_high * hp(f_high))));
+                const std::complex<double> rest = hp(f_low) * (g_mid * lp(f_high) + g_high * hp(f_high));
+                expected = to_db(std::abs(g_low * lp(f_low) * allpass + rest));
             }
             // Skipping the first third lets the 0.5 ms attack and 20 ms release settle on the
             // constant key.
